A row change that a provider rejects with an Error looks the same in the statement log as one that succeeded, because the entry is written beforehand. Make such failures traceable on the server, with the reason, as an opt-in diagnostic. Statement log entries and the errors callers receive stay as they are.

CatalogServer::apply finds the provider, passes the change to log() and then runs target.apply(). The comment there already admits the consequence: an entry does not mean that the change succeeded. When target.apply() throws an Error, for instance a Conflict because the row changed since it was read, the exception goes straight to the caller and this function records nothing about it. Someone reading the statement log afterwards cannot separate stored changes from rejected ones.

Moving log() after target.apply() would lose the entry for exactly the changes that fail. A second call to the statement log would add entries that its consumers do not expect, since that callback is meant to see requests, not outcomes. I therefore prefer a separate Qt logging category, appserver.changes, with the failure reported at info level. An error text may quote values of the row, so I set the category's default threshold to QtWarningMsg. Info messages then stay off until someone sets the rule appserver.changes.info=true.

Take an update on server "Orders", provider "Lines", where the provider throws an Error with the message "Row changed". Today the statement log gets "Lines", "UPDATE" and the current values, and the error reaches the caller with no further trace. With the rule set, the statement log gets the same entry, and the category also prints "Orders" "Lines" "UPDATE" failed: "Row changed". If the provider returns normally, nothing extra is printed, and the stored row is returned as before.

The handler catches Error by const reference and uses a bare throw, so a ConstraintError keeps its type for the caller. Exceptions of other types pass through unrecorded. An unknown server or provider fails in the lookup, before the try block, so it is not reported as a failed change. The message is written while mutex_ is held, so an installed Qt message handler must not call back into the server. A test should enable the rule, capture the message for a rejected change, and check that the caller still gets the same error and that the statement log still holds one entry.

@@ -7,8 +7,16 @@
  */
 #include "CatalogServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace appserver {
 namespace {
+
+// Row changes that failed, which the statement log cannot tell from those that succeeded. Off by
+// default, because an error text may quote values of the row; the logging rule
+// "appserver.changes.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcChanges, "appserver.changes", QtWarningMsg)
 
 QString changeName(ChangeKind kind) {
     switch (kind) {
@@ -137,10 +145,17 @@
                                  const QString& provider, const RowChange& change) {
     const std::lock_guard lock(mutex_);
     Provider& target = catalog_.find(serverName).provider(provider);
-    // Logged before the change runs, so an entry does not mean that the change succeeded.
-    log(provider, changeName(change.kind),
+    const QString changeText = changeName(change.kind);
+    // Logged before the change runs, so an entry does not mean that the change succeeded; an
+    // Error from the provider is reported to lcChanges.
+    log(provider, changeText,
         asParams(change.kind == ChangeKind::Delete ? change.original : change.current));
-    return target.apply({*backend_, who}, change);
+    try {
+        return target.apply({*backend_, who}, change);
+    } catch (const Error& error) {
+        qCInfo(lcChanges) << serverName << provider << changeText << "failed:" << error.message();
+        throw;
+    }
 }
 
 QVariant CatalogServer::call(const Identity& who, const QString& serverName, const QString& method,
